Packing a page's records happens in one long loop body that mixes four jobs: finding the prefix shared with the previous record, writing the flag byte and lengths, copying the remaining bytes, and treating the page's first record specially. That special case is tested three times for every record, and a local pointer named from hides the index parameter of the same name. Please restructure the packing side so that each of these jobs can be read and checked separately. The packed bytes are the file format, so the output, the returned lengths and the size bound must stay exactly as they are.

The loop in packRecords takes each record, reserves a flag byte, writes whichever lengths differ from the previous record, works out how many leading bytes the two share, goes back to fill in the flag, and copies the rest. Nothing in it produces wrong bytes. The trouble is that this is the writing side of a file format, and someone checking it against what RecordHeads reads has to hold all of those steps in mind at once.

The first record makes this worse. The local first is true only when i is 0, but it appears in the condition for the total length, in the condition for the key length and in the expression for shared. In addition, previous starts as an empty RecordView when from is 0, so that there is something to name before any record has been seen. Every later record carries these tests although their answer is already known.

There is also a naming trap. The function's parameter from is a record index, while the loop body declares a pointer called from that points into the record's bytes. The compiler accepts this because the inner scope wins, but the condition roomEnd - from reads as if it involved the index. A later change that needs the index inside that block would silently pick up the pointer instead.

I want one small function per part of a packed record: writeFirstHead for the first record's head, writeHead for any later record's head, and writeRest for the bytes that are not shared. The two head functions use writeLength for the 16-bit fields. Each function takes the output position and returns the position after what it wrote, so the loop reads in the same order as the packed bytes.

The obvious alternative is a packer class that mirrors RecordHeads and keeps the output position and the previous record as members. I prefer not to do that here. The function already notes that it uses locals because every byte written could alias the set's members, and a std::uint8_t store can alias an object's own members in the same way if the compiler fails to keep that object in registers. Passing the position by value and returning it avoids the question. The helpers are small and sit in the anonymous namespace, so the compiler will probably inline them.

For the first record I handle index 0 before the loop and then set from to 1. After that, records[from - 1] always names a real record, so previous needs no empty stand-in and the loop needs no first. The first head is then a fixed shape: the flag byte holds kNewTotalLength and kNewKeyLength with zero shared bytes, followed by both lengths.

That step needs one guard. Today an empty set packs to nothing because the loop never runs, but reading records[0] before the loop would go out of bounds on an empty set. Returning 0 when from is at or past end covers this case, and it also covers an empty range in the middle of a page, which returns 0 today as well. The page codec packs the middle of a page as a range of its own when it reuses an earlier frame, so an empty range there looks plausible.

The limit for the shared prefix belongs with the prefix search. sharedPrefixLength currently receives two pointers and a limit that its caller has already computed from both lengths and kMaxShared. I let it take the two records' bytes and derive the limit itself, keeping the by-value comparisons and the comment that explains them. The comparison code below stays as it is, because it still finds a, b and limit under the same names.

As an example, take a first record with bytes 01 02 03 04 0A and key length 4, followed by 01 02 03 05 0B 0C with the same key length. Under the present lines the first record has first set, so it gives C0 05 00 04 00 and then its five bytes. For the second record the total length changes from 5 to 6, the key length repeats, and the limit is 5. The shared count is 3, so the output is 83 06 00 05 0B 0C, and the call returns 16.

With the new lines, writeFirstHead writes C0 05 00 04 00 and writeRest adds the same five bytes. The loop then starts at 1 with the first record as previous, sharedPrefixLength returns 3, and writeHead starts its flag from 3, adds 0x80 and writes 06 00. The remaining three bytes follow and the result is again 16. If a third record 01 02 03 05 0B 0D with key length 4 is packed as the range from 2 to 3, both forms give 05 0D, because both lengths repeat and five bytes are shared.

The order of work inside one record changes slightly: the shared count is now computed before the lengths are written, not after them. This is safe because the count depends only on the two records, and the output is a separate buffer. The wide copy keeps its condition, including the check that kWideCopy bytes are available before roomEnd, and it still comes after the head, so whatever it writes past the record is overwritten by the next one or falls into the spare room.

The size bound has to agree with what the head functions write. The constant 5 stands for a flag byte and two lengths, so I spell it as 1 + 2 * kLengthBytes and let writeLength advance by the same kLengthBytes. I also rename it to kMaxHeadLength, since the head is what it measures, and packedBound follows. Its value is still 5: for the two records above the bound is 11 + 10 + 16, which is 37, as before.

Tests should pin exact bytes, not just a round trip, since a round trip could hide a change of format made on both sides. The two-record example covers the first head and a changed total length, and the third record covers a head with no lengths. I would add a changed key length alone, records sharing more than 63 bytes, an empty set, an empty range, and a page packed in two ranges compared with the same page packed whole.

@@ -16,8 +16,11 @@
 
 constexpr int kPackingDamaged = kPackedBytesDamaged;
 
-// Besides its own bytes a record takes a flag byte and at most two lengths.
-constexpr std::size_t kMaxRecordOverhead = 5;
+// A length as a record's head holds it: 16 bits.
+constexpr std::size_t kLengthBytes = 2;
+// Besides its own bytes a record takes its head: a flag byte and at most two
+// lengths.
+constexpr std::size_t kMaxHeadLength = 1 + 2 * kLengthBytes;
 
 std::uint64_t load64(const std::uint8_t* p) {
   std::uint64_t v;
@@ -34,7 +37,12 @@
 // Compared eight bytes at a time: neighbours share long key prefixes. What
 // is left past the last whole word is compared in the word that ends at the
 // limit (at most 63 bytes), whose first bytes are known to be equal.
-std::size_t sharedPrefixLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
+std::size_t sharedPrefixLength(ByteView record, ByteView previous) {
+  // Bounds taken by value: std::min's references would go through memory.
+  const std::size_t shorter = record.size() < previous.size() ? record.size() : previous.size();
+  const std::size_t limit = shorter < kMaxShared ? shorter : kMaxShared;
+  const std::uint8_t* const a = record.data();
+  const std::uint8_t* const b = previous.data();
   if (std::endian::native != std::endian::little || limit < 8) {
     std::size_t n = 0;
     while (n < limit && a[n] == b[n]) ++n;
@@ -46,6 +54,51 @@
   }
   if (n == limit) return n;
   return limit - 8 + firstDifferenceIn8(a + limit - 8, b + limit - 8);
+}
+
+// The parts of a packed record, as RecordHeads reads them back. Each writer
+// takes where its part goes and returns where the next one does: the place
+// stays a value, not a member that every byte written could alias.
+std::uint8_t* writeLength(std::size_t length, std::uint8_t* to) {
+  codec_bytes::writeU16(static_cast<std::uint16_t>(length), to);
+  return to + kLengthBytes;
+}
+
+// A page's first record has none before it: both lengths, nothing shared.
+std::uint8_t* writeFirstHead(const RecordView& record, std::uint8_t* to) {
+  *to++ = kNewTotalLength | kNewKeyLength;
+  to = writeLength(record.totalLength(), to);
+  return writeLength(record.keyLength, to);
+}
+
+std::uint8_t* writeHead(const RecordView& record, const RecordView& previous, std::size_t shared, std::uint8_t* to) {
+  // The flag byte goes first; its bits are settled as the lengths are written.
+  std::uint8_t* const flagAt = to++;
+  std::size_t flag = shared;
+  if (record.totalLength() != previous.totalLength()) {
+    flag |= kNewTotalLength;
+    to = writeLength(record.totalLength(), to);
+  }
+  if (record.keyLength != previous.keyLength) {
+    flag |= kNewKeyLength;
+    to = writeLength(record.keyLength, to);
+  }
+  *flagAt = static_cast<std::uint8_t>(flag);
+  return to;
+}
+
+// Key entries leave short suffixes: one wide copy where the record's buffer
+// has the bytes. The output always has the room: packedBound leaves
+// kWideCopy bytes past the last record.
+std::uint8_t* writeRest(const RecordView& record, std::size_t shared, const std::uint8_t* roomEnd, std::uint8_t* to) {
+  const std::size_t rest = record.totalLength() - shared;
+  const std::uint8_t* const bytes = record.bytes.data() + shared;
+  if (rest <= kWideCopy && roomEnd - bytes >= static_cast<std::ptrdiff_t>(kWideCopy)) {
+    std::memcpy(to, bytes, kWideCopy);
+  } else if (rest != 0) {
+    std::memcpy(to, bytes, rest);
+  }
+  return to + rest;
 }
 
 // The records' bytes come straight from `in` into their buffer, sized once
@@ -73,7 +126,7 @@
 
 std::size_t packedBound(const PageRecords& records) {
   // And room for one wide copy past the last record.
-  return records.totalLength() + kMaxRecordOverhead * records.size() + kWideCopy;
+  return records.totalLength() + kMaxHeadLength * records.size() + kWideCopy;
 }
 
 std::size_t packRecords(const PageRecords& records, std::uint8_t* out) {
@@ -81,45 +134,21 @@
 }
 
 std::size_t packRecords(const PageRecords& records, std::size_t from, std::size_t end, std::uint8_t* out) {
+  if (from >= end) return 0;
   // Locals, not the set's members: every byte written could alias them.
   const std::uint8_t* const roomEnd = records.roomEnd();
   std::uint8_t* to = out;
-  RecordView previous = from == 0 ? RecordView{} : records[from - 1];
+  if (from == 0) {
+    const RecordView first = records[0];
+    to = writeRest(first, 0, roomEnd, writeFirstHead(first, to));
+    from = 1;
+  }
+  // Every record from here on has one before it to repeat from.
+  RecordView previous = records[from - 1];
   for (std::size_t i = from; i < end; ++i) {
     const RecordView record = records[i];
-    const std::size_t totalLength = record.totalLength();
-
-    // The flag byte goes first; its bits are settled as the lengths are written.
-    std::uint8_t* flagAt = to++;
-    std::uint8_t flag = 0;
-    const bool first = i == 0;
-    if (first || totalLength != previous.totalLength()) {
-      flag |= kNewTotalLength;
-      codec_bytes::writeU16(static_cast<std::uint16_t>(totalLength), to);
-      to += 2;
-    }
-    if (first || record.keyLength != previous.keyLength) {
-      flag |= kNewKeyLength;
-      codec_bytes::writeU16(record.keyLength, to);
-      to += 2;
-    }
-    // Bounds taken by value: std::min's references would go through memory.
-    const std::size_t shorter = totalLength < previous.totalLength() ? totalLength : previous.totalLength();
-    const std::size_t limit = shorter < kMaxShared ? shorter : kMaxShared;
-    const std::size_t shared = first ? 0 : sharedPrefixLength(record.bytes.data(), previous.bytes.data(), limit);
-    *flagAt = static_cast<std::uint8_t>(flag | shared);
-
-    // Key entries leave short suffixes: one wide copy where the record's
-    // buffer has the bytes. The output always has the room: packedBound
-    // leaves kWideCopy bytes past the last record.
-    const std::size_t rest = totalLength - shared;
-    const std::uint8_t* from = record.bytes.data() + shared;
-    if (rest <= kWideCopy && roomEnd - from >= static_cast<std::ptrdiff_t>(kWideCopy)) {
-      std::memcpy(to, from, kWideCopy);
-    } else if (rest != 0) {
-      std::memcpy(to, from, rest);
-    }
-    to += rest;
+    const std::size_t shared = sharedPrefixLength(record.bytes, previous.bytes);
+    to = writeRest(record, shared, roomEnd, writeHead(record, previous, shared, to));
     previous = record;
   }
   return static_cast<std::size_t>(to - out);
